A pack row in the sticker table that lists fewer than eight stickers, or omits one of its texts, still compiles and leaves blank entries in the catalogue. Such a row should fail the build, so an incomplete pack never reaches users. Existing packs stay as they are.

The `stickers` member of `PackRow` is a fixed array of eight `StickerRow` values, and its comment says that every row fills all eight. The compiler enforces only half of that. A ninth entry is an error, but aggregate initialisation accepts a shorter list and value-initialises the rest, so each `QStringView` left out becomes an empty view. The comment is therefore a promise that nobody checks when a row is next written.

Take the last sticker of the final pack, `{u"🧳", u"чемодан", u"luggage"}`. If that entry is left out, the table still compiles, and the eighth `StickerRow` holds three empty views. If only `u"luggage"` is left out, `english` alone is empty. `stickerCatalogue()` copies the table into the packs, so the first slip probably shows up as a sticker with no emoji, and the second as an empty search keyword. With the new check, both slips stop the build with a message that says what a row needs, while the complete entry compiles as it does today.

I could skip blank stickers while the packs are built, but that would hide the mistake and would do nothing for a missing keyword. The table is already `constexpr` and `QStringView::isEmpty()` is too, so a `static_assert` over `rows` can settle the question at compile time with no work at each call. The check also covers the pack's own `id`, `name`, `emoji` and `code`, because a blank one is just as much an unfinished row. It looks only for empty texts and does not judge whether an emoji or a keyword is well chosen.

`MessengerStickers` fills its packs from `stickerCatalogue()`, and it gets the same values as before, since neither the signature nor the table's contents change. The comment on the array has to say how a short row is now treated. An ordinary unit test cannot pin down a failed compilation, so the assertion itself is the guard. It can be confirmed by hand by deleting one keyword and building.

@@ -21,7 +21,8 @@
     QStringView emoji;
     /// Sticker ids are this and a number from 1.
     QStringView code;
-    // The array size fixes eight stickers per pack, and every row here fills all eight.
+    // The array size fixes eight stickers per pack, and every row here fills all eight. A ninth does
+    // not compile by itself; a missing one would be blank, and everyTextIsFilled() refuses it.
     StickerRow stickers[8];
 };
 
@@ -151,6 +152,23 @@
       {u"🧳", u"чемодан", u"luggage"}}},
 };
 
+// Whether no text in the table is blank. A row with too few entries is still valid C++, and what
+// it leaves out becomes an empty view.
+constexpr bool everyTextIsFilled() {
+    for (const PackRow &row : rows) {
+        if (row.id.isEmpty() || row.name.isEmpty() || row.emoji.isEmpty() || row.code.isEmpty())
+            return false;
+        for (const StickerRow &drawn : row.stickers) {
+            if (drawn.emoji.isEmpty() || drawn.russian.isEmpty() || drawn.english.isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyTextIsFilled(),
+              "A pack needs all its texts and eight stickers, each with an emoji and two keywords");
+
 } // namespace
 
 // Builds fresh strings from the constant table at each call, so callers can change their copies
